The boot area tests check less than `boot_area.h` promises. They compare only a notice's text, so a notice with the wrong kind passes, and a write beyond the 16 KBytes lands outside the test's buffer and may go unseen. Please check notice kinds in the boot content table and make such an overrun a test failure. Also cover NAND headers for devices other than the default one, a built-in player without firmware, notices that are already present, and the refusal of a folder as boot file. No existing check may be lost.

`Prepare` is the helper through which the boot content table reaches `PrepareBootArea`. Today it allocates a vector of exactly `kBoot` bytes, filled with 0xAB, runs the layout and the firmware lookup, makes the call, and copies `notice.text` of each notice into `messages`. The table then compares those strings and the content. That covers the ordinary results well, but it discards two things the function can get wrong: the kind of a notice, and writes beyond the end of the buffer.

The kind matters because `WriteNotice` carries both a `Kind` and a sentence, so code can tell a missing boot file from a start sector problem without reading the text. Suppose `PrepareBootArea` added "Can't find boot code image file: folder" with the kind `spiStartSector`. The present loop pushes only the text, `EXPECT_EQ(c.messages, prepared.messages)` compares equal strings, and the case passes. Once the kind is part of the comparison, the same result is a mismatch and the case fails.

`WriteNotice` is a plain struct and its header declares no `operator==`, so two vectors of it cannot be compared directly. I cannot add the operator there, because this change stays within the test file. Defining one here for a type from another header would be possible, but it could clash if the header gains its own later. A `std::pair` of kind and text already has equality, and GoogleTest can print it, so I use the alias `KindAndText` and a small converter, `KindsAndTexts`.

For the expected side, I do not want every row to spell out an enumerator next to its sentence. Two builders, `MissingFileNotice` and `StartSectorNotice`, tie each sentence to its kind once. The rows then state only what varies: the file name, such as "folder" or the empty name, or the sector, such as "64". The full sentences are still compared character by character, since the builders produce the same strings the rows hold now.

The second weakness is the buffer size. `PrepareBootArea` receives a bare `uint8_t*`, so it cannot check the length, and the test vector ends exactly where the valid area ends. If a boot file of 20000 bytes were read in full, 3,616 bytes would go past the end of the vector. That is undefined behaviour: the test might crash, fail somewhere unrelated, or pass, because the content comparison covers the first 16,384 bytes only.

Allocating `kBoot + kGuard` bytes in the same vector turns that overrun into a defined write that can be inspected. With `kGuard` at 4096, the 3,616 excess bytes stay inside the vector. The test pattern for that file, with seed 7, has the value 77 at offset 16384, so the first guard byte would no longer be 0xAB and the new expectation in `Prepare` would fail. A sanitizer build could catch the overrun too, but this check works in any build.

After the guard check, `Prepare` shrinks the vector to `kBoot` before returning it. This is necessary because another test compares the returned content with a whole vector of `kBoot` bytes. The filler keeps its first role as well: a byte inside the 16 KBytes that is never written still reads 0xAB. I give that value the name `kUntouched`, since it now serves two checks and two further tests.

The comment at `kBoot` says that the buffer passed in must have this size. With a guard behind it, that would be misleading, so it has to say that the buffer must hold at least this many bytes. The guard constant belongs directly below it, with the reason for its size, so that whoever adds a longer boot file to the tests sees what the guard has to exceed.

The NAND header deserves cases of its own. For the default device, bytes 5 to 7 are 3, 8 and 20, and a header with those three bytes hard-coded would satisfy any case that keeps that device. For small pages with size index 16 and block index 5, the new test expects the layout's `nandType` in byte 5, then 5 and 16. The hard-coded header would give 8 and 20 there and fail.

For `nandType` I take the value from `RecalcLayout` instead of writing a number per case. Its meaning is documented as bit 0 for large pages and bit 1 for a size above the limit of the page kind, but the limit itself belongs to the layout code, and repeating it here would be a guess. The test does check bit 0 against the chosen page kind, so small and large pages cannot both pass with one constant value.

A built-in player without its firmware is documented as an `InternalError`. `Prepare` cannot produce that situation, because `FirmwareForWrite` throws a `UserError` first when the firmware is missing. The test therefore calls `PrepareBootArea` directly with a null pointer, once for `bootRP_SPI` and once for `bootRP_NAND`. Both use an SPI device with size index 15 and block index 3, whose volume starts at sector 32, so no start sector notice is due and the notice vector must stay empty.

The header also says that a notice is added to `notices`, and `Prepare` always starts with an empty vector. An implementation that cleared or replaced the vector would pass today, yet it would lose whatever planning had found earlier. The new test puts a `leftoversRemoved` notice in first, asks for a boot file that is missing, and expects both entries in that order. I use a bare file name in a scratch directory, because that is the form the table's existing expectations already establish.

`RefuseBootFileOfWrongKind` is the remaining part of that header, and `Prepare` does not call it. The contract distinguishes a folder, which is refused with `UserError`, from a missing file, which is left to `PrepareBootArea`. I test the folder for both NAND and SPI, then an ordinary file and a missing name, which must not throw. I leave out pipes and devices because creating them depends on the platform, and the scratch folder helpers also serve Windows.

All of this should pass with the program as it stands, since each expectation comes from the documented contract or from values the tests already use. The file needs headers for `std::optional`, `std::pair` and the error types it names, instead of relying on others to bring them in. The table keeps its rows, contents and sentences, so it checks everything it checked before, and a failure now says whether the content, the notice or the buffer limit is at fault.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/errors.h"
 #include "model/integer_text.h"
 #include "output/image_tables.h"
 #include "output/image_writer.h"
@@ -27,8 +32,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // 32 sectors of 512 bytes. PrepareBootArea gets a bare pointer without a length, so the buffer
-// passed to it must have this size.
+// passed to it must hold at least this many.
 constexpr size_t kBoot = 16384;
+
+// Bytes kept behind those 16 KBytes in the same vector, so that a write past the end is a failed
+// check and not undefined behaviour. They must outnumber the 3,616 bytes by which the longest
+// boot file of these tests exceeds the buffer.
+constexpr size_t kGuard = 4096;
+
+// What a buffer holds before PrepareBootArea gets it: neither of the two fillers, 0x00 and 0xFF.
+constexpr uint8_t kUntouched = 0xAB;
 
 // The warning as the user must read it, piece by piece.
 std::string ExpectedSpiWarning(const std::string& startSector) {
@@ -92,26 +105,45 @@
   return settings;
 }
 
+// A notice in a form that can be compared: WriteNotice has no operator==.
+using KindAndText = std::pair<WriteNotice::Kind, std::string>;
+
+KindAndText MissingFileNotice(const std::string& name) {
+  return {WriteNotice::Kind::missingBootFile, "Can't find boot code image file: " + name};
+}
+
+KindAndText StartSectorNotice(const std::string& startSector) {
+  return {WriteNotice::Kind::spiStartSector, ExpectedSpiWarning(startSector)};
+}
+
+std::vector<KindAndText> KindsAndTexts(const std::vector<WriteNotice>& notices) {
+  std::vector<KindAndText> result;
+  for (const WriteNotice& notice : notices) result.emplace_back(notice.kind, notice.text);
+  return result;
+}
+
 struct Prepared {
   Bytes content;
-  std::vector<std::string> messages;
+  std::vector<KindAndText> notices;
 };
 
 Prepared Prepare(const DeviceSettings& settings) {
   DeviceLayout layout;
   RecordingProgress hooks;
   RecalcLayout(settings, 0, 0, layout);
-  // 0xAB is neither of the two fillers, so a byte that PrepareBootArea leaves unwritten shows up
-  // as a difference.
-  Prepared result{Bytes(kBoot, 0xAB), {}};  // whatever the buffer held before
+  // A byte that PrepareBootArea leaves unwritten shows up as a difference in the content, and one
+  // that it writes past the 16 KBytes shows up in the guard.
+  Bytes buffer(kBoot + kGuard, kUntouched);
   const std::optional<PlayerFirmware> firmware = FirmwareForWrite(settings);
   std::vector<WriteNotice> notices;
   // An empty optional goes in as a null pointer. Otherwise the pointer leads into the local
   // optional, which therefore has to live until the call returns.
-  PrepareBootArea(settings, layout, firmware ? &*firmware : nullptr, result.content.data(),
-                  notices);
-  for (const WriteNotice& notice : notices) result.messages.push_back(notice.text);
-  return result;
+  PrepareBootArea(settings, layout, firmware ? &*firmware : nullptr, buffer.data(), notices);
+  EXPECT_TRUE(std::all_of(buffer.begin() + kBoot, buffer.end(),
+                          [](uint8_t b) { return b == kUntouched; }))
+      << "written past the 16 KBytes";
+  buffer.resize(kBoot);
+  return {std::move(buffer), KindsAndTexts(notices)};
 }
 
 TEST(PrepareBootArea, ComposesTheBootContentForEachChoice) {
@@ -144,12 +176,12 @@
     const char* name;
     DeviceSettings settings;
     Bytes expected;
-    std::vector<std::string> messages;
+    std::vector<KindAndText> notices;
   } cases[] = {
       {"defaults, myplayercode.img missing",
        DeviceSettings{},
        WithPrefix(Filled(0), DefaultHeader(0)),
-       {"Can't find boot code image file: myplayercode.img"}},
+       {MissingFileNotice("myplayercode.img")}},
       {"no boot code, SPI", Spi(15, 3, none), Filled(0), {}},
       {"no boot code, NAND", Nand(none), WithPrefix(Filled(0), DefaultHeader(0)), {}},
       {"custom file of 0 bytes, NAND",
@@ -171,26 +203,26 @@
       {"custom name that is a directory, SPI",
        Spi(15, 3, file, "folder"),
        Filled(0),
-       {"Can't find boot code image file: folder"}},
+       {MissingFileNotice("folder")}},
       {"empty custom name, SPI",
        Spi(15, 3, file, ""),
        Filled(0),
-       {"Can't find boot code image file: "}},
+       {MissingFileNotice("")}},
       {"rp_spi with 4 KBytes blocks", Spi(15, 3, rpSpi), spiPlayer, {}},
       {"rp_spi with 8 KBytes blocks", Spi(15, 4, rpSpi), spiPlayer, {}},
-      {"rp_spi with 16 KBytes blocks", Spi(15, 5, rpSpi), spiPlayer, {ExpectedSpiWarning("64")}},
+      {"rp_spi with 16 KBytes blocks", Spi(15, 5, rpSpi), spiPlayer, {StartSectorNotice("64")}},
       {"rp_spi forced to start at 16",
        ForcedStart(Spi(15, 3, rpSpi), "16"),
        spiPlayer,
-       {ExpectedSpiWarning("16")}},
-      {"rp_spi on NAND", Nand(rpSpi), spiPlayerOnNand, {ExpectedSpiWarning("512")}},
+       {StartSectorNotice("16")}},
+      {"rp_spi on NAND", Nand(rpSpi), spiPlayerOnNand, {StartSectorNotice("512")}},
       {"rp_nand on SPI", Spi(15, 3, rpNand), nandPlayer, {}},
       {"rp_nand on NAND", Nand(rpNand), nandPlayerOnNand, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Prepared prepared = Prepare(c.settings);
-    EXPECT_EQ(c.messages, prepared.messages);
+    EXPECT_EQ(c.notices, prepared.notices);
     // Both buffers hold kBoot bytes, which this form of std::mismatch needs, as it checks the end
     // of the first range only. A failure then names one offset instead of printing 16 KBytes
     // twice.
@@ -248,6 +280,76 @@
   settings.memoryKind = MemoryKind::spi;
   settings.pageKind = PageKind::small;
   EXPECT_EQ(Filled(0), Prepare(settings).content);
+}
+
+// A header with the default device's bytes 5 to 7 written into it as constants fails here: the
+// page kind, the size and the block change from case to case.
+TEST(PrepareBootArea, HeaderDescribesTheChosenNandDevice) {
+  const struct {
+    PageKind pageKind;
+    uint8_t sizeIndex, blockIndex;
+  } cases[] = {{PageKind::small, 15, 5},
+               {PageKind::small, 16, 5},
+               {PageKind::large, 18, 8},
+               {PageKind::large, 21, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PageText(c.pageKind)) + ", " + SizeText(c.sizeIndex) + ", " +
+                 BlockText(c.blockIndex));
+    DeviceSettings settings = Nand(BootChoice::emptyBoot);
+    settings.pageKind = c.pageKind;
+    settings.sizeIndex = c.sizeIndex;
+    settings.blockIndex = c.blockIndex;
+    // The layout decides the type; its bit 0 stands for large pages.
+    const int32_t nandType = RecalcLayout(settings).nandType;
+    EXPECT_EQ(c.pageKind == PageKind::large, (nandType & 1) != 0);
+    const Bytes header = {0x51,         0x45,        0x4E, 0x54, 0x00, uint8_t(nandType),
+                          c.blockIndex, c.sizeIndex, 0x00, 0x46};
+    const Bytes content = Prepare(settings).content;
+    EXPECT_EQ(header, Bytes(content.begin(), content.begin() + 10));
+  }
+}
+
+// FirmwareForWrite throws before a player could go without its firmware, so only a direct call
+// gets here. The volume starts at sector 32, which leaves nothing to give notice of.
+TEST(PrepareBootArea, BuiltInPlayerWithoutFirmwareIsAnInternalError) {
+  for (const BootChoice choice : {BootChoice::bootRP_SPI, BootChoice::bootRP_NAND}) {
+    SCOPED_TRACE(FirmwareKindOf(choice)->fileName);
+    const DeviceSettings settings = Spi(15, 3, choice);
+    const DeviceLayout layout = RecalcLayout(settings);
+    Bytes buffer(kBoot + kGuard, kUntouched);
+    std::vector<WriteNotice> notices;
+    EXPECT_THROW(PrepareBootArea(settings, layout, nullptr, buffer.data(), notices),
+                 InternalError);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
+// What was found before the boot content stays, and stays in front.
+TEST(PrepareBootArea, AddsItsNoticeBehindEarlierOnes) {
+  test::ScratchFolder dir;
+  test::ScopedCurrentDirectory inDir(dir.path());
+  const DeviceSettings settings = Spi(15, 3, BootChoice::bootFile, "missing.bin");
+  const DeviceLayout layout = RecalcLayout(settings);
+  Bytes buffer(kBoot + kGuard, kUntouched);
+  std::vector<WriteNotice> notices;
+  notices.push_back({WriteNotice::Kind::leftoversRemoved, "found earlier"});
+  PrepareBootArea(settings, layout, nullptr, buffer.data(), notices);
+  const std::vector<KindAndText> expected = {
+      KindAndText(WriteNotice::Kind::leftoversRemoved, "found earlier"),
+      MissingFileNotice("missing.bin")};
+  EXPECT_EQ(expected, KindsAndTexts(notices));
+}
+
+// A missing file is no refusal: PrepareBootArea gives notice of it and goes on.
+TEST(RefuseBootFileOfWrongKind, RefusesAFolderButNotAFileOrAMissingName) {
+  test::ScratchFolder dir;
+  test::WriteFileBytes(dir / "code.bin", Bytes{1, 2, 3});
+  std::filesystem::create_directory(dir / "folder");
+  const BootChoice file = BootChoice::bootFile;
+  EXPECT_THROW(RefuseBootFileOfWrongKind(Nand(file, dir / "folder")), UserError);
+  EXPECT_THROW(RefuseBootFileOfWrongKind(Spi(15, 3, file, dir / "folder")), UserError);
+  EXPECT_NO_THROW(RefuseBootFileOfWrongKind(Nand(file, dir / "code.bin")));
+  EXPECT_NO_THROW(RefuseBootFileOfWrongKind(Nand(file, dir / "missing.bin")));
 }
 
 // The number goes into the sentence as it is, negative ones included; the function itself does not
